Commands that only call the oscilloscope control, such as Save Acquisition, Close All or Connect, are described in two unconnected switches: `onCommand` says what runs, and `commandState` says when the menu entry is enabled or checked. Somebody who adds or changes such a command has to remember both, and a forgotten state silently becomes "always enabled". Please rework this so that the action and the menu state of a control command are defined together, in one place. Listing the same control command twice should still fail to compile. Menus, shortcuts and return values must behave as they do today.

The view answers two questions about a command number: what to run, in `onCommand`, and how the menu shows it, in `commandState`. Each is a switch over the same ids. For a command like `cmd::CloseAll`, the call `c.CloseAllAcquisition()` stands in the first switch and the condition `c.GetAcquisitionsNum() > 0` in the second. Nothing ties the two together.

The weak point is what happens when somebody forgets the second half. An id with no case in `commandState` falls to the default, and its comment says that a command without conditions counts as enabled. So a new control command that needs an open acquisition compiles, runs, and is offered in the menu when there is nothing for it to act on. Nobody reading `onCommand` is warned of that.

Most of the cases in `onCommand` have the same shape: one action on the control, then `return true`. There are 24 of them, and they depend on nothing but a `CKymorisOCX&`. Six of these also have a condition or a check mark in `commandState`: `SaveAcquisition`, `Close`, `CloseAll`, `UndoZoom`, `ViewToolbar` and `Connect`. This is data in the form of code, so a table with one row per command suits it well.

Each row holds the id, a function that runs the command, and an optional function that reads its state. I let the state function return a whole `CommandState` instead of a bool for "enabled", because `ViewToolbar` and `Connect` also need `checked` and `checkable`. With a bool I would have to leave those two in the switch, and the split would survive for exactly the commands with the richest state.

Pointers to members of `CKymorisOCX` look tempting for the run column, but they do not fit. Some of the methods return bool and others void, several take an empty string, and the toolbar and connection commands first read the current value to toggle it. Lambdas without captures give every row the same signature, `void (*)(CKymorisOCX&)`, and they convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

I do not move everything into the table. `SaveDefFile` and the two Append commands go to `m_import`, `ExportData` calls the member function `exportData`, and `About` emits a signal of the view. Rows for these would have to take the view itself, and `exportData` is private, so a function at file scope could not call it. I could change that only by widening the class interface, which is a high price for a few cases. The rule stays easy to state: a command that needs only the control gets a row, and anything else keeps its case.

In both functions the lookup goes first in the default branch. The explicit cases therefore keep precedence, and the handling of the acquisition numbers comes after the lookup. The control command ids lie in the 32000s and the 57000s to 59000s, while the acquisitions list starts at 5000, so no row can capture an acquisition number. An id that has no row gets a null pointer from the lookup and goes on to the code that decides about it today.

Take `commandState(cmd::CloseAll)` with two acquisitions open. The present case returns `{c.GetAcquisitionsNum() > 0}`, which is enabled, not checked and not checkable. With the table, the row's state function `needsAnyAcquisition` evaluates the same expression and gives the same three values. With no acquisition open, both give a disabled entry. For `cmd::ViewToolbar` with the toolbar shown, both give true for all three fields.

A command without a condition, such as `cmd::HZoomIn`, takes a slightly different path. Today `commandState` has no case for it, so it ends in the default and counts as enabled. With the table its row is found, its state pointer is null, and the function returns `CommandState{}`. The member defaults of that struct are enabled, not checked and not checkable, so the menu entry looks the same. On the run side, `onCommand(cmd::HZoomIn)` calls `c.HZoomIn()` once and returns true, both before and after.

The switch has one advantage that a table loses by itself: two case labels with the same value do not compile. In a table a repeated id would simply be shadowed by the first row, which is the kind of silent mistake I want to get rid of. Because the table is `constexpr`, a small `constexpr` function can compare the ids pairwise, and a `static_assert` turns a duplicate into a compile error again. The check does not notice an id that has both a row and a case in a switch; there the case wins, so the comment above the table says that such an id must not have a case.

The state functions still receive the control and ask it on every call, so `commandState` remains a fresh read and the table stores no state. The number of calls on the control stays the same too: a state query runs only the state function of the row that was found. The lookup walks at most 24 rows and compares integers, which is negligible for a menu update or a key press, so I see no reason for a map or for a sorted table that somebody would have to keep in order.

Nothing changes for the callers. The frame asks `onCommand` whether the view has handled an id and takes the menu state from `commandState`, and both signatures and results are as before. The import tests send 32773, 57603 and 32774, the Append commands and `SaveDefFile`, which keep their explicit cases. As everything new sits in an unnamed namespace, it adds no name that other files could see.

Two comments need attention. The one at the top of the file should say where control commands are defined, since that is the first thing a maintainer adding one wants to know. The one above `onCommand` should explain that the switch now holds just the commands that need more than the control; otherwise somebody may look for `HZoomIn` there and think it is missing. The sentence about true meaning "belongs to the view" still holds, because a found row returns true whatever the control's method answers.

A test for this should go through the two public functions and not through the table. With a created control, it can check that `commandState` gives a disabled entry for `Close`, `SaveAcquisition` and `CloseAll` while no acquisition exists, that `ViewToolbar` is checkable, and that its `checked` flag flips after `onCommand(cmd::ViewToolbar)`. An id that the view does not handle, such as `cmd::Exit`, should still make `onCommand` return false. Together these cover a row with a condition, a row with a check mark and an id without a row.

@@ -1,7 +1,9 @@
 /*
  * Fills the client area with the oscilloscope control and turns menu command numbers into calls on
  * it. onCommand passes a command to the control, to the PLC import or to the export dialog;
- * commandState reads the control afresh each time, so no copy of its state is kept here. The
+ * commandState reads the control afresh each time, so no copy of its state is kept here. A
+ * command that needs only the control has one row in kControlCommands, which holds both what it
+ * runs and how its state is read; the two functions handle the other commands themselves. The
  * import and the command code share m_control, so createControl has to succeed before control
  * commands have an effect.
  */
@@ -18,6 +20,73 @@
 #include <QTimer>
 
 namespace kym {
+
+namespace {
+
+// A command that needs nothing but the control: what it runs and how the menus show it.
+struct ControlCommand {
+    unsigned id;
+    void (*run)(CKymorisOCX& c);
+    CommandState (*state)(CKymorisOCX& c) = nullptr; // nullptr: always enabled, no check mark
+};
+
+CommandState needsCurrentAcquisition(CKymorisOCX& c) { return {!c.GetCurrentAcquisition().empty()}; }
+CommandState needsAnyAcquisition(CKymorisOCX& c) { return {c.GetAcquisitionsNum() > 0}; }
+CommandState needsPreviousZoom(CKymorisOCX& c) { return {c.PrevZoomExists()}; }
+CommandState checkedWithToolbar(CKymorisOCX& c) { return {true, c.GetViewToolbar(), true}; }
+CommandState checkedWhenConnected(CKymorisOCX& c) { return {true, c.GetConnected(), true}; }
+
+// One row for each control command. An id listed here must not have a case in onCommand or
+// commandState as well: the case would win over the row.
+constexpr ControlCommand kControlCommands[] = {
+    {cmd::NewAcquisition, [](CKymorisOCX& c) { c.NewAcquisition(""); }},
+    {cmd::LoadAcquisition, [](CKymorisOCX& c) { c.LoadAcquisition(""); }},
+    {cmd::SaveAcquisition, [](CKymorisOCX& c) { c.SaveAcquisition(""); }, needsCurrentAcquisition},
+    {cmd::Print, [](CKymorisOCX& c) { c.PrintGraph(); }},
+    {cmd::ViewToolbar, [](CKymorisOCX& c) { c.SetViewToolbar(!c.GetViewToolbar()); }, checkedWithToolbar},
+    {cmd::HZoomIn, [](CKymorisOCX& c) { c.HZoomIn(); }},
+    {cmd::HZoomOut, [](CKymorisOCX& c) { c.HZoomOut(); }},
+    {cmd::VZoomIn, [](CKymorisOCX& c) { c.VZoomIn(); }},
+    {cmd::VZoomOut, [](CKymorisOCX& c) { c.VZoomOut(); }},
+    {cmd::ViewAll, [](CKymorisOCX& c) { c.ZoomFit(); }},
+    {cmd::UndoZoom, [](CKymorisOCX& c) { c.UndoLastZoom(); }, needsPreviousZoom},
+    {cmd::SplitTracks, [](CKymorisOCX& c) { c.SplitTracks(); }},
+    {cmd::MeasureBars, [](CKymorisOCX& c) { c.ViewMeasBars(); }},
+    {cmd::ViewSamples, [](CKymorisOCX& c) { c.ViewAcquisitionPoints(); }},
+    {cmd::Grid, [](CKymorisOCX& c) { c.ViewGrid(); }},
+    {cmd::TrackProperties, [](CKymorisOCX& c) { c.GraphProperties(); }},
+    {cmd::Connect, [](CKymorisOCX& c) { c.ConnectDev(c.GetConnected() ? 0 : 1, ""); }, checkedWhenConnected},
+    {cmd::Settings, [](CKymorisOCX& c) { c.ConnectionSettings(); }},
+    {cmd::StartAcquisition, [](CKymorisOCX& c) { c.StartAcquisition(); }},
+    {cmd::ArmTrigger, [](CKymorisOCX& c) { c.ArmTrigger(); }},
+    {cmd::ReloadData, [](CKymorisOCX& c) { c.ReloadAcquisition(); }},
+    {cmd::Close, [](CKymorisOCX& c) { c.CloseAcquisition(); }, needsCurrentAcquisition},
+    {cmd::CloseAll, [](CKymorisOCX& c) { c.CloseAllAcquisition(); }, needsAnyAcquisition},
+    {cmd::Properties, [](CKymorisOCX& c) { c.AcquisitionProperties(); }},
+};
+
+// A repeated case label does not compile; this keeps it so for the rows of the table.
+constexpr bool controlCommandIdsDiffer()
+{
+    for (const ControlCommand& a : kControlCommands) {
+        for (const ControlCommand& b : kControlCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlCommandIdsDiffer(), "a command is listed twice in kControlCommands");
+
+// The row of a control command, or nullptr when `id` is not one.
+const ControlCommand* findControlCommand(unsigned id)
+{
+    for (const ControlCommand& command : kControlCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CHostView::CHostView(UiServices& ui, QWidget* parent) : QWidget(parent), m_ui(ui)
 {
@@ -67,7 +136,8 @@
 }
 
 // True means the command belongs to the view, not that it worked: the results of the control's
-// methods are not passed on to the frame.
+// methods are not passed on to the frame. The switch has cases for the commands that need more
+// than the control; its default looks the id up in kControlCommands first.
 bool CHostView::onCommand(unsigned id)
 {
     CKymorisOCX& c = m_control;
@@ -78,33 +148,13 @@
     case cmd::AppendTargetVars: m_import->ImportTargetVars(); return true;
     case cmd::AppendGlobalVars: m_import->ImportGlobalVars(); return true;
     case cmd::SaveDefFile: m_import->SaveDefinitionFile(); return true;
-    case cmd::NewAcquisition: c.NewAcquisition(""); return true;
-    case cmd::LoadAcquisition: c.LoadAcquisition(""); return true;
-    case cmd::SaveAcquisition: c.SaveAcquisition(""); return true;
     case cmd::ExportData: exportData(); return true;
-    case cmd::Print: c.PrintGraph(); return true;
-    case cmd::ViewToolbar: c.SetViewToolbar(!c.GetViewToolbar()); return true;
-    case cmd::HZoomIn: c.HZoomIn(); return true;
-    case cmd::HZoomOut: c.HZoomOut(); return true;
-    case cmd::VZoomIn: c.VZoomIn(); return true;
-    case cmd::VZoomOut: c.VZoomOut(); return true;
-    case cmd::ViewAll: c.ZoomFit(); return true;
-    case cmd::UndoZoom: c.UndoLastZoom(); return true;
-    case cmd::SplitTracks: c.SplitTracks(); return true;
-    case cmd::MeasureBars: c.ViewMeasBars(); return true;
-    case cmd::ViewSamples: c.ViewAcquisitionPoints(); return true;
-    case cmd::Grid: c.ViewGrid(); return true;
-    case cmd::TrackProperties: c.GraphProperties(); return true;
-    case cmd::Connect: c.ConnectDev(c.GetConnected() ? 0 : 1, ""); return true;
-    case cmd::Settings: c.ConnectionSettings(); return true;
-    case cmd::StartAcquisition: c.StartAcquisition(); return true;
-    case cmd::ArmTrigger: c.ArmTrigger(); return true;
-    case cmd::ReloadData: c.ReloadAcquisition(); return true;
-    case cmd::Close: c.CloseAcquisition(); return true;
-    case cmd::CloseAll: c.CloseAllAcquisition(); return true;
-    case cmd::Properties: c.AcquisitionProperties(); return true;
     case cmd::About: emit aboutRequested(); return true;
     default:
+        if (const ControlCommand* command = findControlCommand(id)) {
+            command->run(c);
+            return true;
+        }
         if (id >= cmd::FirstAcquisition && id <= cmd::LastAcquisition) {
             selectAcquisition(int(id));
             return true;
@@ -120,12 +170,6 @@
     case cmd::AppendTargetVars:
     case cmd::AppendGlobalVars: return {!c.GetDefinitionsFile().empty()};
     case cmd::SaveDefFile: return {!m_import->tempTrackPath().empty()};
-    case cmd::SaveAcquisition:
-    case cmd::Close: return {!c.GetCurrentAcquisition().empty()};
-    case cmd::CloseAll: return {c.GetAcquisitionsNum() > 0};
-    case cmd::UndoZoom: return {c.PrevZoomExists()};
-    case cmd::ViewToolbar: return {true, c.GetViewToolbar(), true};
-    case cmd::Connect: return {true, c.GetConnected(), true};
     case cmd::RecentFile:
     case cmd::FullScreen:
     case cmd::HelpContents:
@@ -133,6 +177,10 @@
     case cmd::HelpIndex:
     case cmd::ListEmpty: return {false};
     default:
+        // The row of a control command decides; a row without a state function means enabled.
+        if (const ControlCommand* command = findControlCommand(id)) {
+            return command->state ? command->state(c) : CommandState{};
+        }
         // Inside the acquisition block, FirstAcquisition to LastAcquisition need at least one
         // acquisition, and the numbers after them up to FirstAcquisition + 999 are disabled.
         // Everything else, such as FirstAcquisition + 1000 or a command without conditions, counts
